Copies typed in a word processor or on a phone often hold no-break, en, em, figure, thin, hair, narrow no-break or ideographic spaces, and the candidate page does not see these as spaces. An `Answers` line with one beside it does not open the answers, so the quiz answers are counted as copy. A numbered answer line indented with one is lost, an answer keeps one as part of its text, and in the copy two words run together. Please have the page read these as spaces in those places, so that candidates are not graded on an invisible character.

The page decides what a space is in one place. `trimmed` removes characters from both ends of a view while `isSpace` accepts them, and it works one `char` at a time. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF. A test on a single `char` for ASCII whitespace accepts none of those bytes, so `trimmed` stops in front of them and leaves them in the text.

The most serious effect is on the line that opens the answers. `isAnswersLine` trims the line, takes off one colon, trims again and compares the length with the seven letters of `ANSWERS`. French typing habits put a no-break space before a colon, so `Answers`, C2 A0, `:` is a realistic line. Today the first trim changes nothing, the colon comes off, and the second trim leaves nine bytes. Nine is not seven, so the function returns false. The page then has no answers block, and the numbered lines go into the copy as if the candidate had written them there.

The numbered lines have the same weakness on a smaller scale. For the line `1.` followed by C2 A0 and `PARIS`, the stored answer is currently seven bytes long: the two bytes of the space and then the five letters. The declaration promises the answer as written but for the spaces around it, so this result breaks that promise. A line `2. ROME` indented with a no-break space is worse off, because after the trim it begins with byte C2 and not with its number, so it does not count as a numbered answer.

The copy has a third form of the problem. `addToCopy` turns written zeros into digits and passes everything else to `copy_` unchanged. `SentText` makes a word gap only at ASCII whitespace, and it skips any other unsent byte without a gap. `NEW`, C2 A0, `YORK` therefore gives the characters `NEWYORK` with `Gap::Character` before the `Y`, although the candidate did separate the words. With the space read as a space, the characters are still `NEWYORK`, but `gapBefore(3)` is `Gap::Word`.

I considered teaching `SentText` about these spaces and decided against it. It holds every text the program handles, including the test that is sent, and its rule follows the alphabet's own definition of whitespace. A candidate's page is different because it is typed by people with whatever keyboard they have. It already has its own tolerance for the way people write a zero, and spaces belong beside that. The conversion therefore happens in `addToCopy`, before the text reaches `copy_`.

Converting each line once, before anything looks at it, would be shorter still. I prefer not to, because it would also rewrite spaces inside an answer, and the stored answer is documented as being as written apart from its ends. Trimming at the ends and converting only what goes to the copy keeps that promise. It also leaves `withZerosAsDigits` with its present meaning, which matters because the grading of answers calls it directly.

The spaces go in a table of UTF-8 sequences, `WrittenSpaces`, in the same form as `WrittenZeros`. I include the eight that editors and phone keyboards plausibly produce: no-break, en, em, figure, thin, hair, narrow no-break and ideographic. I leave out zero-width characters, since they separate nothing on the screen, and turning one into a word gap would invent a gap that the candidate never saw.

With two tables, the loop in `withZerosAsDigits` would have to exist twice. I move it into a helper, `withSequencesAs`, which takes the table and the replacement character, and a smaller helper, `sequenceAtStart`, reports how many bytes match at the front of a view. `withZerosAsDigits` becomes one call with `WrittenZeros` and `'0'`. Its results do not change: the sequences are tried in the same order, a match yields one `0`, and any other byte is copied. For example, C3 98 C3 99 E2 88 86 still gives `0` followed by C3 99 E2 88 86, because neither of the last two characters is in the table.

For the trimming, `spaceAtStart` and `spaceAtEnd` return the number of bytes to remove, with 0 meaning that there is no space. An ASCII space counts as 1, and a line feed is still removed only at the end, as it is now. Mixed runs need no special handling, because each turn of the loop asks again. A plain space, a no-break space and a tab in a row come off in three turns.

Matching backwards from the end of UTF-8 text deserves a check. The table's sequences each start with a lead byte, C2, E2 or E3, and in valid UTF-8 a lead byte never appears inside another character. A match on the last two or three bytes is therefore a whole character and not the tail of a different one. A sequence that is cut off does not match at either end: `substr` gives a shorter piece at the front, and the size is compared first at the back.

Blocks are not a new concern. The text reaches `addToCopy` in whole lines however the page was cut, so the bytes of a space cannot be split between two calls, just as those of a zero cannot. The copy's length limit is not affected either, because it counts sent characters, and neither the original bytes nor the plain space is one. Converting spaces after zeros is safe as well, since the two tables share no sequence.

One result changes at the edge of the numbered answers. A line `3.` followed only by a no-break space currently stores those two bytes as the answer. It will store an empty string, which is what a bare `3.` already gives, so it remains an answer that was given but left empty. The comment there should say so, since the difference between empty and missing is deliberate.

Tests should pin `isAnswersLine` as true for `Answers` with a no-break space before the colon, and for one with an ideographic space in front. They should check that `1.`, C2 A0, `PARIS` reads as exactly `PARIS`, and that the indented `2. ROME` is found as answer 2. For the copy, a page with `NEW`, C2 A0, `YORK` should report `Gap::Word` before index 3, ideally also when `add` receives the page one byte at a time. An answer with a no-break space between two words should keep its bytes, so that the limit of the change is recorded too.

@@ -1,4 +1,6 @@
-// The page cut into lines, the answers block kept apart from the copy.
+// The page cut into lines, the answers block kept apart from the copy. The spaces that editors and
+// phones write beside the ASCII ones are read as spaces: around the `Answers` line, around the
+// numbered answers, and between the words of the copy.
 #include "grade/candidate_page.hpp"
 
 namespace plor::grade {
@@ -6,9 +8,61 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The written spaces that are not ASCII, as their UTF-8 bytes. Zero-width characters are left out:
+// they separate nothing that the candidate could see.
+constexpr std::string_view WrittenSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size of the one of `sequences` that `text` starts with; 0 when it starts with none.
+template <std::size_t Count>
+std::size_t sequenceAtStart(std::string_view text, const std::string_view (&sequences)[Count]) {
+    // Near the end of a text substr gives a shorter piece, which cannot equal the whole sequence,
+    // so a cut-off sequence is not found.
+    for (std::string_view sequence : sequences)
+        if (text.substr(0, sequence.size()) == sequence) return sequence.size();
+    return 0;
+}
+
+// `text` with each of `sequences` in it as the character `as`; other bytes are copied.
+template <std::size_t Count>
+std::string withSequencesAs(std::string_view text, const std::string_view (&sequences)[Count],
+                            char as) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = sequenceAtStart(text, sequences);
+        out.push_back(size == 0 ? text.front() : as);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
+}
+
+// The bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    return sequenceAtStart(text, WrittenSpaces);
+}
+
+// The bytes of the space or line end that `text` ends with; 0 when it ends with none.
+std::size_t spaceAtEnd(std::string_view text) {
+    if (!text.empty() && (isSpace(text.back()) || text.back() == '\n')) return 1;
+    for (std::string_view space : WrittenSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && (isSpace(text.back()) || text.back() == '\n')) text.remove_suffix(1);
+    for (std::size_t size; (size = spaceAtStart(text)) != 0;) text.remove_prefix(size);
+    for (std::size_t size; (size = spaceAtEnd(text)) != 0;) text.remove_suffix(size);
     return text;
 }
 
@@ -17,28 +71,13 @@
 }  // namespace
 
 std::string withZerosAsDigits(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        bool zero = false;
-        for (std::string_view written : WrittenZeros) {
-            // Near the end of the text substr gives a shorter piece, which cannot equal the whole
-            // sequence, so a cut-off zero is copied byte by byte.
-            if (text.substr(at, written.size()) == written) {
-                out.push_back('0');
-                at += written.size();
-                zero = true;
-                break;
-            }
-        }
-        if (!zero) out.push_back(text[at++]);
-    }
-    return out;
+    return withSequencesAs(text, WrittenZeros, '0');
 }
 
 bool isAnswersLine(std::string_view line) {
     std::string_view word = trimmed(line);
-    // The second trim lets `Answers :` match too; only one colon is taken off.
+    // The second trim lets `Answers :` match too, also with the no-break space that French typing
+    // puts before a colon; only one colon is taken off.
     if (!word.empty() && word.back() == ':') word = trimmed(word.substr(0, word.size() - 1));
     constexpr std::string_view Answers = "ANSWERS";
     if (word.size() != Answers.size()) return false;
@@ -51,6 +90,7 @@
     NumberedAnswers answers;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
+        // Trimmed first, so that a line indented with any written space begins with its number.
         std::string_view line = trimmed(lines.substr(0, end));
         lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
         std::size_t number = 0;
@@ -65,7 +105,8 @@
         if (number < 1 || number > MaxAnswers) continue;
         // The list grows only as far as the highest number seen: a first line `3. X` gives three
         // places, the first two empty. A number given twice keeps its later answer, and a bare
-        // `3.` is an empty answer, not a missing one.
+        // `3.` is an empty answer, not a missing one, also when written spaces follow it. Spaces
+        // inside an answer stay as they are written.
         if (answers.byNumber.size() < number) answers.byNumber.resize(number);
         answers.byNumber[number - 1] = std::string(trimmed(line.substr(digits + 1)));
     }
@@ -74,8 +115,9 @@
 
 bool CandidatePage::addToCopy(std::string_view text) {
     // The text comes here in whole lines, however the page was cut into blocks, so the bytes of a
-    // written zero are not split between two calls.
-    const std::string read = withZerosAsDigits(text);
+    // written zero or space are not split between two calls. A written space goes in as a plain
+    // one, since copy_ makes a word gap only at ASCII whitespace.
+    const std::string read = withSequencesAs(withZerosAsDigits(text), WrittenSpaces, ' ');
     return copy_.add(read);
 }
 
